The `devices` command lists every device of a tenant, or of all tenants, so an administrator who is chasing missing patches has to search the whole table by eye. Let `devices` accept `--patches up-to-date`, `--patches pending` or `--patches unknown` after the optional tenant, and list just the devices in that state. Devices without a usable patch record belong under `unknown`. Without the option the listing stays as it is.

Today `devices` reads an optional tenant and then calls `args.done()`, so any further word is a `UsageError`. It then writes the header and one row for each device that `all_devices(target)` returns. The table has a patches column, but nothing can select by it. That is awkward on a large fleet, where the usual question is which machines still have patches to install.

I want the selection inside the existing loop, on the raw `d.patches` text. `DeviceQuery` does have a patch filter, but that query serves one tenant and returns pages, and its rows do not carry the posture and patch records. Using it would lose the all-tenants listing and the cells built from those records. Comparing the text of the patches column would also work, but it would tie the filter to display wording. Reading the `upToDate` member from the record is sturdier: `true` means up to date, `false` means pending, and anything else is unknown.

The unknown case needs a decision. A device may have no patch record, a record that does not parse or is not an object, or a record whose `upToDate` is not a boolean. An administrator filtering for `unknown` wants all of these, because in none of them can the server tell whether the device is patched. With a null default for the missing member, the last test is simply that the value is not a boolean. The member has to be read as `json`, because a typed default makes `value()` throw when the member has another type.

Take `devices acme --patches pending` and a device whose record is `{"upToDate":false,"count":3}`. At present `acme` is taken as the tenant, two words are left, and `args.done()` refuses the command. With the option, the state is `pending`, `upToDate` equals `false`, and the device is listed. A device with `{"upToDate":"yes"}` is skipped in that listing and appears under `--patches unknown`, as does one with no record. If no device matches, just the header is printed.

The option is read only when the next word is exactly `--patches`, and `args.done()` still runs afterwards. A stray word, another option or a second `--patches` therefore fails the way leftover words fail now. A missing state makes `take()` throw a `UsageError`, and an unrecognised state gets its own message, both before the header is written. Tests should pin down the three states, a missing and a malformed record under `unknown`, a filter without a tenant, an invalid state, and the unchanged listing without the option. The command's usage text is probably kept with the command table, so it still has to be checked whether it should mention the option.

@@ -79,6 +79,27 @@
            " pending";
   }
   return "unknown";
+}
+
+// Takes "--patches" and the state after it when that option comes next; nullopt, which means no
+// filter, otherwise. Any other word stays unread for the caller's done().
+std::optional<std::string> optional_patch_state(Arguments& args) {
+  if (!args.more() || args.peek() != "--patches") return std::nullopt;
+  args.take();
+  auto state = args.take();
+  if (state != "up-to-date" && state != "pending" && state != "unknown")
+    throw UsageError("--patches takes up-to-date, pending or unknown");
+  return state;
+}
+
+// Whether a device's patch record is in the given state. A record that is missing, malformed or
+// not an object counts as unknown, like one whose upToDate is not a boolean.
+bool patches_in_state(const std::optional<std::string>& text, const std::string& state) {
+  const auto record = text ? parse_json(*text) : std::nullopt;
+  const auto up = record && record->is_object() ? record->value("upToDate", json()) : json();
+  if (state == "up-to-date") return up == json(true);
+  if (state == "pending") return up == json(false);
+  return !up.is_boolean();
 }
 
 // The inventory's kinds as the command line names them, one or many.
@@ -127,14 +148,18 @@
 
 }  // namespace
 
+// Lists every device of one tenant or all; "--patches pending" after the tenant keeps only the
+// devices in that patch state.
 int devices(Context& context, Arguments& args) {
   const auto target = optional_tenant_argument(context, args);
+  const auto patch_state = optional_patch_state(args);
   args.done();
   auto& out = context.out;
   out << "tenant\tuser\tdevice\tlast contact\tlast report\tapp version\tOS\tAI tools\t"
          "browsers\tpatches\n";
   // Everything but the times comes from devices: escaped, one cell each.
   for (const auto& d : context.services().fleet.all_devices(target)) {
+    if (patch_state && !patches_in_state(d.patches, *patch_state)) continue;
     const auto last_report = d.last_report_at
                                  ? *d.last_report_at + " (" + d.last_report_kind.value_or("") + ")"
                                  : std::string("-");
